The advanced-key page's list of held keys does not handle media and browser keys, or keys without a HID usage. Their cells can appear without a name. Keys without a usage are also treated as one key, so holding two lists only one, and releasing either takes that cell away. A media key can be confused in the same way with an ordinary key whose usage has the same number. These keys should appear under the name their key event carries, each with its own cell that goes when that key is released. Other keys keep their present names and codes.

OnKeyTestRawInput reduces every key event to one number, the result of VirtualKeyToUsage. That number is the entry in m_rawInputHeldKeys, the code that AddKey and RemoveKey receive, and the input for the cell's name through UsageToKeyName. This works for keys with a keyboard-page usage. VirtualKeyToUsage, however, answers 0 for a virtual key without a mapping, and a consumer-page usage for the media and browser keys. UsageToKeyName is meant for keyboard-page usages only and gives an empty string when it has no name.

Two faults follow. The first is a blank cell: the key is listed, but the user cannot tell which key it is. The second is a shared identity. Take virtual keys 0xFA and 0xFB, assuming the table maps neither. Pressing 0xFA inserts 0 and adds a row with code 0. Pressing 0xFB then finds 0 already in the set, so no row is added. Releasing 0xFB erases 0 and fades the row that belongs to 0xFA, which is still down. With the new code the two keys get 0x10000 + 0xFA = 65786 and 0x10000 + 0xFB = 65787, so both are listed and each release removes its own row.

Media keys have a subtler form of the same problem, because the two HID pages reuse numbers. Mute is 0xE2 on the consumer page, and left Alt is 0xE2 on the keyboard page. If the table returns the bare usage, which is probable, pressing Mute while left Alt is held finds 226 in the set and lists nothing, and releasing Mute fades the left Alt cell. Under the new code left Alt keeps 226, while Mute, virtual key 0xAD, becomes 65709. I therefore decide by virtual key and leave the consumer usage out of it: VK_BROWSER_BACK through VK_LAUNCH_APP2 is the contiguous block of browser, volume, media and launch keys.

For the name, the decoded event already has what is needed, since InputEventInfo carries a name beside the code and the present code ignores it. I use it only for keys identified by virtual key, and every other key still gets its short name from UsageToKeyName. Using the event's name for all keys would be simpler, but it would change labels that are fine today. Falling back only when UsageToKeyName returns nothing would also be wrong for Mute, because usage 226 may well return left Alt's name.

I also considered using the virtual key as the identity of every key. That would remove the collisions, but it would change the row codes of ordinary keys, which anything reading the list's rows may expect to be usages. Putting only the exceptional keys above 0x10000 keeps them clear of 16-bit usages and leaves the rest alone. The set and the control must receive the same code on press and release, so one helper computes it from event.code for both. The name is needed only on a press, and the code itself tells which source to use.

The control flow around this stays as it is. An auto-repeated press still fails the insert and adds no second row, and a release is still passed to RemoveKey whenever the list exists. Two things have to be checked. DecodeRawInput should fill the name for these keys; if it leaves one empty, the cell is still blank, though it no longer collides. The event's names are probably longer than key-cap names, and a cell is only 36 pixels wide, so I want to see how they are drawn.

A test should press two unmapped keys and expect two rows with different codes and the events' names, then release one and expect only its row to fade. A second test should hold left Alt, press and release Mute, and expect the left Alt row to stay at full opacity. An ordinary letter key should still give its usage as the row code and the UsageToKeyName text as its name.

@@ -1,6 +1,7 @@
 // The main window's key input: the events of its low-level keyboard hook, handed to the
 // capture that runs, and the raw input with which the advanced-key page lists the keys
-// held down.
+// held down: by their key-cap names, the media and browser keys and the keys without a
+// HID usage by the names their key events carry.
 #include "CKeyTestCtrl.h"
 #include "KeyCodeTable.h"
 #include "KeyboardDlg.h"
@@ -11,6 +12,29 @@
 enum CaptureMode : int { kNoCapture = 0, kMacroRecording = 1, kMacroKeyEdit = 2, kKeyPageCapture = 3 };
 
 CKeyTestCtrl* PressedKeyList(KeyboardDlg& window) { return dynamic_cast<CKeyTestCtrl*>(window.GetControl(kIdPressedKeyList)); }
+
+// Row codes of the keys listed by virtual key: this base plus the virtual-key code, above
+// every HID usage, so that no two keys share a row.
+constexpr int kVirtualKeyRowBase = 0x10000;
+
+// The browser, volume, media and launch keys. Their usages are of the consumer page, whose
+// numbers the keyboard page uses for other keys (226 is Mute on one, left Alt on the other).
+constexpr bool IsConsumerPageKey(int virtualKey) {
+    return virtualKey >= VK_BROWSER_BACK && virtualKey <= VK_LAUNCH_APP2;
+}
+
+// The code of a key's row in the list: its keyboard-page usage, or a code of its own when
+// it has none.
+int PressedKeyRowCode(int virtualKey) {
+    const int usage = IsConsumerPageKey(virtualKey) ? 0 : KeyCodeTable::Instance().VirtualKeyToUsage(virtualKey);
+    return usage != 0 ? usage : kVirtualKeyRowBase + virtualKey;
+}
+
+// The name in the row's cell: the key-cap name of a usage, else the key event's name.
+CString PressedKeyRowName(int rowCode, const InputEventInfo& event) {
+    if (rowCode >= kVirtualKeyRowBase) return event.name;
+    return KeyCodeTable::Instance().UsageToKeyName(rowCode);
+}
 }  // namespace
 
 LRESULT KeyboardDlg::OnHookKeyEvent(WPARAM wParam, LPARAM lParam) {
@@ -37,13 +61,13 @@
     InputEventInfo event;
     DecodeRawInput(reinterpret_cast<HRAWINPUT>(lParam), event);
     if (event.kind != 2) return;
-    const int usage = KeyCodeTable::Instance().VirtualKeyToUsage(event.code);
+    const int rowCode = PressedKeyRowCode(event.code);
     CKeyTestCtrl* list = PressedKeyList(*this);
     if (event.released) {
-        m_rawInputHeldKeys.erase(usage);
-        if (list) list->RemoveKey(usage);
-    } else if (m_rawInputHeldKeys.insert(usage).second && list) {
-        list->AddKey(KeyCodeTable::Instance().UsageToKeyName(usage), usage);
+        m_rawInputHeldKeys.erase(rowCode);
+        if (list) list->RemoveKey(rowCode);
+    } else if (m_rawInputHeldKeys.insert(rowCode).second && list) {
+        list->AddKey(PressedKeyRowName(rowCode, event), rowCode);
     }
 }
 
